When a text cannot be saved in its encoding, the error gives the user almost nothing to search with. It names neither the file nor the place in the text, and for a character outside the 16-bit range, such as an emoji, it reports half of a surrogate pair as if that were the character. Errors about unencodable characters and unpaired surrogates should state the line and column, and the Windows-1252 error should give the real code point. When WriteTextFile fails this way, the message should also name the file. Exception types and encoded bytes stay as they are.

The conversion errors say that something is wrong but not where. EncodeWindows1252 throws at the first code unit for which Windows1252Byte returns a negative value, and its message holds only that unit in hexadecimal. EncodeText throws for UTF-8 when HasUnpairedSurrogate returns true, and that message holds no detail at all. WriteTextFile passes the result of EncodeText straight to WriteFileAtomically, so an EConvertError leaves it without the path.

The Windows-1252 message is also misleading for characters outside the 16-bit range. The loop formats text[i].unicode(), which is a single UTF-16 code unit. For U+1F600 that unit is the high surrogate, so the message names U+d83d. A user who looks up that number finds a surrogate and not the character that was typed. The message should therefore combine the two units when they form a valid pair, and fall back to the single unit otherwise.

The position is already known where the Windows-1252 error is raised, because the loop index is at hand. For UTF-8 it is lost: HasUnpairedSurrogate walks the text, finds the offending unit and then returns only a bool. I turn it into FindUnpairedSurrogate, which returns the index or -1, the same convention that Windows1252Byte uses for a missing byte. CanEncode then tests for a negative result, so its answer for UTF-8 stays the same. A second search just for the message would be the alternative, but it would duplicate the pairing rule and the two copies could drift apart.

A raw index is of little use to someone with the file open in an editor, so I convert it to a line and a column, both counted from 1. PositionText counts line breaks by the same rules as SplitLinesWithBreaks: CR LF is one break, and a lone LF or a lone CR is one break each. A surrogate pair counts as one column, because the user sees one character. The test for a pair goes into IsSurrogatePair, which FindUnpairedSurrogate, CharacterAt and PositionText share.

Take the text "Gap", CR LF, "OK ", U+1F600, written as Windows-1252. Today the message is "The character U+d83d cannot be written in Windows-1252". With the change it is "The character U+1f600 cannot be written in Windows-1252 (line 2, column 4)", because the O, the K and the space take the first three columns of the second line. If WriteTextFile is called with the path Report.txt, the same text follows "Unable to write file Report.txt: ". The hexadecimal digits stay lower case, as the present arg call produces them.

For UTF-8, take "a", U+1F600 and then a lone 0xD800. The search accepts "a", skips the pair and stops at index 3. The column is 3 and not 4, since the pair counts once, so the message ends in "(line 1, column 3)". Today it ends after "UTF-8". An unpaired surrogate written as Windows-1252 still shows its own value, because CharacterAt only combines units that really form a pair.

The file name belongs in WriteTextFile, since EncodeText and EncodeWindows1252 know nothing about a path. I catch EConvertError there and throw a new EConvertError with the path in front, so a handler that distinguishes it from EInOutError keeps working. The try block covers only the encoding. WriteFileAtomically stays outside it and runs only once the bytes exist, so a failed conversion still touches no file. Both strings go into one arg call with two arguments, so a path that happens to contain "%2" is not treated as a placeholder.

EncodeWindows1252 is also used for things that are not whole files: the measurement file code encodes a file name with it. Such a name will normally report line 1, which is slightly formal but correct, and the column is still helpful. I considered leaving out the line for single-line texts, but two message formats would cost more than they give. A caller of WriteTextFile that already puts the path in front of the message would now show it twice, and that still has to be checked.

PositionText runs only when an exception is about to be thrown, so a successful save does no extra counting. It scans from the start up to the offending index, which is negligible next to showing an error. Neither reported index can fall on the low half of a valid pair: the Windows-1252 loop already stops at the high half, and the surrogate search skips valid pairs. The column is therefore always that of the character itself.

Tests should pin down the two messages above, including the code point U+1f600. One case should mix CR LF, a lone LF and a lone CR before the bad character, to show that each counts as one line. Another should call WriteTextFile over an existing file with an unencodable text, then check that EConvertError is thrown, that its message contains the path, and that the old file is unchanged. CanEncode should still reject a lone surrogate for UTF-8 and accept a valid pair.

@@ -112,18 +112,54 @@
     return bytes;
 }
 
-bool HasUnpairedSurrogate(QStringView text)
+// Whether the code units at i and i + 1 form one character.
+bool IsSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The code point that starts at i; an unpaired surrogate stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    if (IsSurrogatePair(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Where the character at `index` stands, for error messages. Lines and columns count from 1, with
+// the line breaks of SplitLinesWithBreaks and a surrogate pair as one column.
+QString PositionText(QStringView text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < index && text[i + 1] == u'\n')
+                ++i;
+            ++line;
+            column = 1;
+        } else {
+            if (IsSurrogatePair(text, i))
+                ++i;
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The index of the first unpaired surrogate, or -1 when there is none.
+qsizetype FindUnpairedSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
         // A valid pair skips its low unit. A lone low unit, or a high unit without a low one after
         // it, counts as unpaired.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (IsSurrogatePair(text, i))
             ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -162,8 +198,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = Windows1252Byte(text[i].unicode());
         if (b < 0)
-            throw EConvertError(QStringLiteral("The character U+%1 cannot be written in Windows-1252")
-                                    .arg(text[i].unicode(), 4, 16, QChar('0')));
+            throw EConvertError(QStringLiteral("The character U+%1 cannot be written in Windows-1252 (%2)")
+                                    .arg(uint(CharacterAt(text, i)), 4, 16, QChar('0'))
+                                    .arg(PositionText(text, i)));
         bytes[i] = char(b);
     }
     return bytes;
@@ -224,7 +261,7 @@
     case TTextEncoding::Windows1252:
     case TTextEncoding::Windows1252Bom: return FitsWindows1252(text);
     case TTextEncoding::Utf8:
-    case TTextEncoding::Utf8Bom: return !HasUnpairedSurrogate(text);
+    case TTextEncoding::Utf8Bom: return FindUnpairedSurrogate(text) < 0;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: return true;
     }
@@ -239,8 +276,10 @@
     case TTextEncoding::Windows1252Bom: return QByteArray(kUtf8Bom) + EncodeWindows1252(text);
     case TTextEncoding::Utf8:
     case TTextEncoding::Utf8Bom:
-        if (HasUnpairedSurrogate(text))
-            throw EConvertError(QStringLiteral("The text holds an unpaired surrogate and cannot be written in UTF-8"));
+        if (const qsizetype lone = FindUnpairedSurrogate(text); lone >= 0)
+            throw EConvertError(
+                QStringLiteral("The text holds an unpaired surrogate and cannot be written in UTF-8 (%1)")
+                    .arg(PositionText(text, lone)));
         return encoding == TTextEncoding::Utf8Bom ? QByteArray(kUtf8Bom) + text.toUtf8() : text.toUtf8();
     case TTextEncoding::Utf16LE: return EncodeUtf16(text, false);
     case TTextEncoding::Utf16BE: return EncodeUtf16(text, true);
@@ -341,7 +380,14 @@
 
 void WriteTextFile(const QString &path, QStringView text, TTextEncoding encoding)
 {
-    WriteFileAtomically(path, EncodeText(text, encoding));
+    QByteArray bytes;
+    // EncodeText knows no path, so the file is named here; the exception type stays the same.
+    try {
+        bytes = EncodeText(text, encoding);
+    } catch (const EConvertError &error) {
+        throw EConvertError(QStringLiteral("Unable to write file %1: %2").arg(path, error.Message()));
+    }
+    WriteFileAtomically(path, bytes);
 }
 
 } // namespace kx
